A player acting while a creature tick is pushing can be left with the tick's older snapshot on the stream, because it can go out after the action's newer one. Later ticks then send nothing until the player's view changes again. A tick's snapshot must not replace a newer one.

For each open stream whose snapshot has changed, pushAfterTick makes the new one under s.mu and stores it in st->last, but it calls st->sink->send only after the MutexLock scope has closed. pushAfterAction runs in the action's own hold of that mutex, and it too records and sends a snapshot. If an action of the same player gets the lock in that gap, its newer snapshot reaches the sink first and the tick's older one follows. A sink keeps only the latest snapshot waiting to be written, so the older one either replaces the newer or is written after it.

The error does not correct itself. Suppose the tick makes a snapshot with 100 coins and an action in the gap brings the player to 90. st->last then holds the 90 snapshot, while the client ends up showing 100. If nothing else changes, the next tick makes the 90 snapshot again, finds rs.body == st->last and continues without sending. With the send inside the lock, the action has to wait until the 100 snapshot has been handed over. The 90 snapshot then follows it, and both st->last and the client end at 90.

I could keep the send outside and give each snapshot a sequence number, but the sink would have to understand it, and the mutex already provides the order. Sending under the lock is safe because send never waits, and pushAfterAction already calls it with the mutex held. The remaining cost is copying the body. Swapping rs.body into st->last and sending from there leaves one copy under the lock, the same number as the present assignment makes. rs.body then holds that stream's previous snapshot instead of the one just made, so the comment about the shared buffer has to change. Reusing the buffer stays sound, since it already carries old text from one stream to the next.

The lock is still released between two streams, so other requests can still get in there. A test should pin down that the mutex is held when a tick calls send, for example with a sink whose send has another thread try the lock and expects it to fail. That avoids depending on the timing of a real race.

@@ -123,7 +123,9 @@
     }
     generation = s.streams.generation;
   }
-  Response rs;  // its body's buffer serves every stream in turn
+  // Its body's buffer goes from stream to stream: each one sent to keeps the snapshot
+  // just made and leaves the buffer of its previous one for the next stream.
+  Response rs;
   std::string view;
   for (const auto& st : open) {
     {
@@ -151,9 +153,13 @@
       if (settles) viewPrint(view, *me);
       st->view = view;
       if (rs.body == st->last) continue;  // nothing the player sees has changed
-      st->last = rs.body;
+      st->last.swap(rs.body);
+      // Sent before the lock is given up: an action of this player let in between would
+      // push its newer snapshot first, and this older one would then replace it. As last
+      // would hold the newer one, the next ticks would find nothing to send and the
+      // client would stay behind.
+      st->sink->send(st->last);
     }
-    st->sink->send(rs.body);
   }
 }
 
